The BMP, WAV and AVI header tests claim that the header alone decides, but they try each header in only one position, at the default sector and sector size with nothing but zeros after it. A checker that misreads 4096-byte sectors, or lets later bytes sway it, would pass. The cases have gaps too: no WAV starts with a "fmt " chunk, no sized BMP has a nonzero second size byte, and BMP and RIFF headers are never offered to each other's checkers. Please cover these, and make any failure say which case broke and where its header lay.

The opening comment says that BMP, WAV and AVI are recognised and sized from the header alone. The present `expectCases` does not really test that claim. It builds `FileOnImage file(type, cases[i].header)` with no further arguments, and as I know that fixture, this means sector 3 of a 512-byte-sector image that is otherwise zero. So each header has only ever been seen in one position and with zeros behind it, and the "alone" part rests on the comment.

Two kinds of mistake can hide behind that. A checker that reads past the header and lets a nonzero byte there change its answer sees only zeros today. A checker that goes back to the device with a fixed sector size of 512 is always right today, because the sector size is always 512. I want every case to run in more than one position, so that both mistakes would show.

I add a small `Placement` struct holding the sector, the bytes per sector and a filler byte, and a table of three placements. The first is sector 3 of 512 bytes with filler 0, which gives the checker the same bytes as today, so no existing check gets weaker. The second keeps that position but fills the file with 0xFF after the header. The third uses sector 5 of 4096 bytes, also with 0xFF. There the header starts at byte 20480, whereas a reader that assumes 512 bytes would look at byte 2560 and find zeros. Each file is padded to 8192 bytes, which is two sectors even at 4096, so the filler also reaches the sector after the header.

The alternative is to write extra tests for odd positions next to the existing ones. That would repeat the expected values and would cover only the headers someone remembered to copy. Looping inside `expectCases` applies each placement to each case, including cases added later, and leaves the `HeaderCase` tables in their present form. The price is three images per case instead of one. They are sparse and small, so I accept that.

The failure text has to change with the loop, because "case 2" no longer says enough when case 2 runs three times. I use `SCOPED_TRACE` with the case index, the sector, the sector size and the filler, in place of the index streamed onto each of the two checks. This also closes a small hole in the present comment, which promises the index in each message. The fixture's `isFile` has an expectation of its own about the engine's early stop on byte 0, and a failure there carries no case index today. A scoped trace covers it as well.

The BMP table has a gap of its own. The only cases with a nonzero size are 50, which is 0x32, and 104857600, which is 0x06400000, and in both the second lowest byte is zero. A checker that dropped that byte would pass every case in the present table. The new case `bmp(0x00030201)` expects 197121, while such a checker would report 0x00030001, which is 196609, and fail. I also add 0 and 0xFFFFFFFF as the extremes of the field. The stated rule already settles both: one is below 50 and the other is above 104857600, so the header is recognised and sized 0.

For WAV, the case tables show that `riff` puts "LIST" at offset 12 unless told otherwise, since `riff("AVI ", 10240)` is accepted and the same header with "LISX" is not. So every WAV case today has "LIST" as its first chunk, while ordinary WAV files usually begin with "fmt ". I add "fmt " on both sides of the limit, where 4095 stays sized 0 and 4096 gives 4104, plus a larger file where 50000 gives 50008. On the AVI side, "fmt " at offset 12 must be refused, because that format does need "LIST" there. A chunk size of 0x00030201 must give 0x00030209, which puts a different value in each of the three low bytes.

The tables also never mix the two families. A RIFF header given to the BMP checker has "I" as its second byte and must be refused, and a BMP header has neither "WAVE" nor "AVI " at offset 8, so both RIFF checkers must refuse it. One case in each table pins this down.

I leave out some tempting cases because their answers are not settled by what the tests already state. A RIFF chunk size of 0 and an AVI at 0xFFFFFFFF would need the checkers' own rules to be read first, and so would a cancelled scan. What I add follows from the stated limits, from the rule that the chunk size gains 8 bytes, and from the claim that the header decides alone. No checker should need to change for these tests to pass.

@@ -1,4 +1,5 @@
-// BMP, WAV and AVI: recognised and sized from the header alone.
+// BMP, WAV and AVI: recognised and sized from the header alone, whatever its sector, the sector
+// size and the bytes after it.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,33 @@
   uint64_t size;
 };
 
-// Every case runs even when an earlier one fails, and the index in each message tells which case
-// broke.
+// Where a header is laid, and the byte that fills its file from the header's end to kPlacedBytes.
+struct Placement {
+  uint64_t sector;
+  uint32_t bytesPerSector;
+  uint8_t filler;
+};
+
+// Two of the largest sectors below, so the filler reaches the sector after the header's too.
+constexpr std::size_t kPlacedBytes = 8192;
+constexpr Placement kPlacements[] = {
+    {3, 512, 0},
+    {3, 512, 0xFF},
+    {5, 4096, 0xFF},
+};
+
+// Every case runs at every placement even when an earlier one fails, and the trace on each failure
+// tells which case broke and where its header lay.
 void expectCases(FileType type, const std::vector<HeaderCase>& cases) {
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    FileOnImage file(type, cases[i].header);
-    EXPECT_EQ(file.isFile(), cases[i].recognised) << "case " << i;
-    EXPECT_EQ(file.size(), cases[i].size) << "case " << i;
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << ", sector " << at.sector << " of "
+                                        << at.bytesPerSector << " bytes, filler " << int(at.filler));
+      const Bytes bytes = ByteBuilder().append(cases[i].header).padTo(kPlacedBytes, at.filler).bytes;
+      FileOnImage file(type, bytes, at.sector, at.bytesPerSector);
+      EXPECT_EQ(file.isFile(), cases[i].recognised);
+      EXPECT_EQ(file.size(), cases[i].size);
+    }
   }
 }
 
@@ -44,14 +65,19 @@
   return header;
 }
 
-// Sizes below 50 or above 104857600 are still recognised but sized 0, and a wrong second magic
-// byte is not recognised.
+// Sizes below 50 or above 104857600 are still recognised but sized 0, up to both ends of the field.
+// 0x00030201 has a different value in each of its three low bytes. A wrong second magic byte is not
+// recognised, and neither is a RIFF header.
 TEST(BmpFileCheck, SizeFieldWithinFiftyBytesAndOneHundredMiB) {
   expectCases(FileType::Bmp, {
+                                 {bmp(0), true, 0},
                                  {bmp(49), true, 0},
                                  {bmp(50), true, 50},
+                                 {bmp(0x00030201), true, 0x00030201},
                                  {bmp(104857600), true, 104857600},
                                  {bmp(104857601), true, 0},
+                                 {bmp(0xFFFFFFFF), true, 0},
+                                 {riff("WAVE", 50000), false, 0},
                                  {bmp(1000, 1, 6), false, 0},
                                  {bmp(1000, 1, 9), false, 0},
                                  {Bytes{'B', 'N', 0xE8, 3}, false, 0},
@@ -59,9 +85,14 @@
 }
 
 // The size is the chunk size plus the 8-byte RIFF header: 4096 gives 4104, and 0xFFFFFFFF gives
-// 0x100000007 with no 32-bit wraparound.
+// 0x100000007 with no 32-bit wraparound. The first chunk may be "fmt ", as in ordinary files, as
+// well as "LIST".
 TEST(WavFileCheck, RiffWaveWithChunkOfAtLeastFourKiB) {
   expectCases(FileType::Wav, {
+                                 {riff("WAVE", 4095, "fmt "), true, 0},
+                                 {riff("WAVE", 4096, "fmt "), true, 4104},
+                                 {riff("WAVE", 50000, "fmt "), true, 50008},
+                                 {bmp(50000), false, 0},
                                  {riff("WAVE", 4095), true, 0},
                                  {riff("WAVE", 4096), true, 4104},
                                  {riff("WAVE", 0xFFFFFFFF), true, 0x100000007},
@@ -71,8 +102,12 @@
 }
 
 // AVI also needs "LIST" at offset 12: 10240 gives 10248, while 10239 is recognised but sized 0.
+// The "fmt " that a WAV may have there is refused.
 TEST(AviFileCheck, RiffAviListWithChunkOfAtLeastTenKiB) {
   expectCases(FileType::Avi, {
+                                 {riff("AVI ", 0x00030201), true, 0x00030209},
+                                 {riff("AVI ", 20000, "fmt "), false, 0},
+                                 {bmp(50000), false, 0},
                                  {riff("AVI ", 10239), true, 0},
                                  {riff("AVI ", 10240), true, 10248},
                                  {riff("AVI ", 10240, "LISX"), false, 0},
